The DHCP reply fuzz entry judges one identifier per answer, the reported one. Random input rarely puts that identifier in the answer, so the values the answer holds, before and after its end mark, mostly go unjudged. The full query is skipped for an empty answer, and it is not run against a machine with no DHCP service. A kept report is checked only for not being empty or zero, so a damaged version or address passes. Please cover these cases: a wrong verdict here can overwrite a reserved address or a chosen version.

The entry takes an identifier and an answer. It places the answer in a zero-filled buffer and asks `dhcpReplyLists` about that one identifier. It then sends a real query to a stand-in service and checks what `applyDHCPServiceList` makes of the report. The structure is sound, but it asks fewer questions than each input allows.

The first gap is the choice of identifier. It comes from the first four bytes of the input and the answer from the rest, so under mutation the two rarely agree, and most inputs test only that an unrelated number is not listed. The interesting mistakes are reading past the end mark or stopping too early, and both show up only for values that are in the answer.

The buffer holds those values already, so I walk it in steps of four bytes and ask `dhcpReplyLists` about each one. The expectation comes from the file's own `lists`, which is already the reference for the reported identifier. A value behind the end mark must not be listed unless it also stands before the mark, and `lists` settles that without a special case. The walk covers the whole buffer, including the zeros after a short answer. It costs only memory reads, so it can run for every input.

Take the identifier 0x01020304 and the answer bytes 0a 00 00 09 00 00 00 00 0b 00 00 09. Today the only question is whether 0x01020304 is listed, and the answer is no. With the walk, 0x0900000a at byte 0 must be listed, and the 0 at byte 4 must not be. The value 0x0900000b at byte 8 must not be listed either, because the end mark comes first. A reader that ignored the mark would pass today's check on this input and fail the new one.

The second gap is the early return when `length` is 0. An empty message counts as no answer, so the query waits out its time, and at 2000 ms per input that is a fair reason to skip it. But the header promises something specific here: when the service runs and no answer comes, the view is `unknown`, the version is emptied and the address becomes 0. That rule keeps a busy service from letting a reported value overwrite a reserved one, so I want it exercised.

Shortening the wait for this case alone solves the cost. I use 50 ms when the answer is empty and keep 2000 ms otherwise. The short wait cannot cause a false alarm on a slow machine, because the expected result is the one that lateness also produces. An input of exactly four bytes returns before any query today. It will now have to give `unknown`, with an empty version and a zero address.

The short wait does bring one new hazard. The query may give up while the stand-in's thread is still working on the old request, and the next input then assigns `g_answer` while that thread reads it. I therefore guard the string with a critical section and let the thread copy it before writing. A late reply can do no harm beyond that, since the header gives each call a reply slot name of its own. I choose a critical section because it comes with `windows.h`, which the file includes already. It is initialised in `prepare` just before the thread starts, and `run` does not touch it unless the request slot exists.

The third gap is the machine without a DHCP service. The header says the report then stands, with the view `other`. I give the entry a second slot name that includes the process id and that nobody creates, and I aim one query at it for each input before the real one. The expected view does not depend on the identifier or the answer. This adds one call to each run of the query, which should be cheap because there is nobody to wait for, though the replay's total time still has to be checked.

The fourth gap is how the report is compared. The present check asks whether `address == 0` matches `overruled`, and whether the version's first character is NUL exactly when the view is `unknown`. For the view `other`, an address changed from 0x0900000A to 1 satisfies it, and so does a version cut from "5.0.7" to "5". The header says nothing changes for `other`, so I compare with the exact values: the reported address for `other` and 0 for the other two views, and an empty text for `unknown` and "5.0.7" for the rest.

The exact version check also holds for `own`. The header empties the version there only when the terminal's folder has a "version" file, and the comment on the MAC says that it has no folder. None of today's checks is loosened by this, because each exact comparison implies the one it replaces.

Two queries per input would mean two copies of the save, set, call, restore and compare sequence, so I move it into a helper, `checkQuery`. It takes the slot, the wait, the identifier and the expected view. It also takes a short description of the service, so that a failure says which situation broke. The helper restores `g_dhcpServiceSlot` and `g_dhcpQueryTimeout` before it judges anything, in the same order as now. The failure text no longer gives the answer's length, but the failing input is reported with it, so the length can still be worked out.

The input format stays as it is, four bytes of identifier and then the answer, so the existing corpus files keep their meaning. The registration, with its mutation count and size limit, needs no change either. What the entry should pin down afterwards is the verdict on each value the buffer holds, together with the exact version and address left behind in each situation: a listed identifier, an unlisted one, an answer that is too long, an empty one and an absent service.

@@ -4,7 +4,8 @@
 // in the query's buffer placed against an unreadable page, and again after
 // the real query over mailslots to a stand-in service of this program; the
 // terminal's report is overruled only for an identifier the answer lists
-// before its end mark, and left unknown for an answer too long to hold.
+// before its end mark, and left unknown for an answer too long to hold or one
+// that never comes.  With no service on the machine the report stands.
 #include <windows.h>
 
 #include <cstdio>
@@ -20,7 +21,9 @@
 // ---- The stand-in service -----------------------------------------------------------------
 
 std::string g_slot;
+std::string g_absentSlot;  // a slot nobody creates: no service on the machine
 std::string g_answer;
+CRITICAL_SECTION g_answerLock;  // a query that gave up may leave the stand-in still reading g_answer
 HANDLE g_requests = INVALID_HANDLE_VALUE;
 
 DWORD WINAPI serve(void*) {
@@ -34,7 +37,10 @@
                                FILE_ATTRIBUTE_NORMAL, nullptr);
     if (reply == INVALID_HANDLE_VALUE) continue;
     DWORD written = 0;
-    WriteFile(reply, g_answer.data(), static_cast<DWORD>(g_answer.size()), &written, nullptr);
+    EnterCriticalSection(&g_answerLock);
+    const std::string answer = g_answer;
+    LeaveCriticalSection(&g_answerLock);
+    WriteFile(reply, answer.data(), static_cast<DWORD>(answer.size()), &written, nullptr);
     CloseHandle(reply);
   }
 }
@@ -46,6 +52,8 @@
     fuzz::fail("no stand-in service slot");
     return;
   }
+  g_absentSlot = "\\\\.\\mailslot\\VKFuzzDHCPNobody" + std::to_string(GetCurrentProcessId());
+  InitializeCriticalSection(&g_answerLock);
   HANDLE thread = CreateThread(nullptr, 0, &serve, nullptr, 0, nullptr);
   if (thread) CloseHandle(thread);
 }
@@ -66,6 +74,33 @@
   return buffer;
 }
 
+// One terminal's report, applied after asking the service at slot: the view
+// must be the expected one, and the reported version and address must be
+// dropped or left exactly as they came, as that view says.
+void checkQuery(const char* service, const std::string& slot, DWORD timeout, unsigned id, dhcpServerView expected) {
+  const char* const savedSlot = g_dhcpServiceSlot;
+  const DWORD savedTimeout = g_dhcpQueryTimeout;
+  g_dhcpServiceSlot = slot.c_str();
+  g_dhcpQueryTimeout = timeout;
+  const unsigned char mac[6] = {0x02, 0x00, 0x5E, 0x10, 0x21, 0x01};  // no folder: the version is never kept
+  const unsigned reported = 0x0900000A;
+  char version[16] = "5.0.7";
+  unsigned address = reported;
+  const dhcpServerView view = applyDHCPServiceList(mac, version, id, &address);
+  g_dhcpServiceSlot = savedSlot;
+  g_dhcpQueryTimeout = savedTimeout;
+
+  if (view != expected) {
+    fuzz::fail("%s gave %08x view %d, expected %d", service, id, static_cast<int>(view), static_cast<int>(expected));
+    return;
+  }
+  const unsigned addressLeft = view == dhcpServerView::other ? reported : 0;
+  const char* const versionLeft = view == dhcpServerView::unknown ? "" : "5.0.7";
+  if (address != addressLeft) fuzz::fail("%s left the address %08x, expected %08x", service, address, addressLeft);
+  if (std::strcmp(version, versionLeft) != 0)
+    fuzz::fail("%s left the version \"%s\", expected \"%s\"", service, version, versionLeft);
+}
+
 void run(const unsigned char* data, size_t size) {
   if (size < 4) return;
   const unsigned id = fuzz::readU32(data);
@@ -80,32 +115,27 @@
   const bool listed = lists(filled, sizeof filled, id);
   if (dhcpReplyLists(*buffer, id) != listed) fuzz::fail("the answer %s %08x", listed ? "lists" : "does not list", id);
 
-  // The whole query.  An empty message is no answer at all (the query waits
-  // out its time), so it is left to the buffer's judgement above.
-  if (g_requests == INVALID_HANDLE_VALUE || length == 0) return;
+  // The answer's own values, before its end mark and after it: a mutated id
+  // is rarely one of them.
+  for (size_t at = 0; at < sizeof filled; at += 4) {
+    const unsigned value = fuzz::readU32(filled + at);
+    if (dhcpReplyLists(*buffer, value) != lists(filled, sizeof filled, value))
+      fuzz::fail("the answer's value %08x at byte %zu is judged wrongly", value, at);
+  }
+
+  // The whole query, first with no service there, then with the stand-in.
+  if (g_requests == INVALID_HANDLE_VALUE) return;
+  checkQuery("an absent service", g_absentSlot, 2000, id, dhcpServerView::other);
+  EnterCriticalSection(&g_answerLock);
   g_answer.assign(reinterpret_cast<const char*>(answer), length);
-  const char* const savedSlot = g_dhcpServiceSlot;
-  const DWORD savedTimeout = g_dhcpQueryTimeout;
-  g_dhcpServiceSlot = g_slot.c_str();
-  g_dhcpQueryTimeout = 2000;
-  const unsigned char mac[6] = {0x02, 0x00, 0x5E, 0x10, 0x21, 0x01};  // no folder: the version is never kept
-  char version[16] = "5.0.7";
-  unsigned address = 0x0900000A;
-  const dhcpServerView view = applyDHCPServiceList(mac, version, id, &address);
-  g_dhcpServiceSlot = savedSlot;
-  g_dhcpQueryTimeout = savedTimeout;
-
-  const dhcpServerView expected = length > kDHCPReplyBufferSize ? dhcpServerView::unknown
-                                  : listed                      ? dhcpServerView::own
-                                                                : dhcpServerView::other;
-  if (view != expected) {
-    fuzz::fail("an answer of %zu bytes gave view %d, expected %d", length, static_cast<int>(view),
-               static_cast<int>(expected));
-    return;
-  }
-  const bool overruled = view != dhcpServerView::other;
-  if ((address == 0) != overruled) fuzz::fail("the address was %s", overruled ? "kept" : "dropped");
-  if ((version[0] == 0) != (view == dhcpServerView::unknown)) fuzz::fail("the version became \"%s\"", version);
+  LeaveCriticalSection(&g_answerLock);
+  // An empty message is no answer at all: the query waits out its time, so
+  // that time is short.
+  const bool silent = length == 0;
+  const dhcpServerView expected = silent || length > kDHCPReplyBufferSize ? dhcpServerView::unknown
+                                  : listed                                ? dhcpServerView::own
+                                                                          : dhcpServerView::other;
+  checkQuery(silent ? "a silent service" : "the answering service", g_slot, silent ? 50 : 2000, id, expected);
 }
 
 const fuzz::registration kEntry({"dhcpreply", prepare, run, 2000, 300, false});
